When any part of a repository cannot be read, the check compares no counter at all, so a wrong last revision or last row id goes unmentioned. Compare these two whenever the rows they depend on were read completely, so that one damaged content does not hide them.

CheckHead returns as soon as m_everythingWasRead is false, and that flag turns false once any part could not be read. One flag therefore decides over three unrelated totals. m_lastRevision comes from the revision table alone, and m_lastRow comes from the versioned tables. Neither depends on whether a content is readable. The interface describes the check as one that covers the counters and is not stopped by a finding, so dropping these comparisons loses information exactly when a repository is already damaged.

Suppose the revision table holds 1, 2 and 3, head.revision says 5, and one content is unreadable. Today CheckHead returns before it compares, and the wrong counter is not told. With the new condition, LastRevisionDiffers is told with 5 and 3. In the same repository, a last_id of 40 against a highest id of 42 gives LastRowDiffers with 40 and 42, where today it gives nothing.

Simply removing the early return would be wrong, because a total that was cut short would be told as the real value. Instead, each of the two totals needs its own sign of being complete. For the revisions, a flag set after the loop is enough, since an error thrown while reading leaves it false. The last row is gathered over several calls of CheckValidity, so I count the tables that reached the maximum and compare that count with the size of kVersionedTables. A table that fails in any of its queries leaves the count one short. The byte total keeps depending on m_everythingWasRead, because m_contentBytes may lack the contents that were unreadable.

When everything is read, all three comparisons run in the same order and with the same values as now, and a missing head row is still told first. The comments that say the flag skips every comparison have to follow. A test should damage one content, falsify revision and last_id, and expect both findings but no AllBytesDiffer. A second one should make a versioned table unreadable and expect no LastRowDiffers, while a wrong revision is still told.

@@ -111,8 +111,12 @@
     // missing.
     std::int64_t m_lastRevision = 0;
     std::int64_t m_lastRow = 0;
-    // Set to false once any part could not be read. CheckHead then skips its comparisons, because
-    // the totals are incomplete.
+    // How many of kVersionedTables are in m_lastRow. One that could not be read is not counted.
+    std::size_t m_tablesInLastRow = 0;
+    // Set once the revision table was read to its end, so that m_lastRevision is the real one.
+    bool m_revisionsWereRead = false;
+    // Set to false once any part could not be read. CheckHead then does not compare
+    // m_contentBytes, because it may be incomplete.
     bool m_everythingWasRead = true;
 };
 
@@ -355,8 +359,9 @@
                   {ToText(rows->Integer(1)), ToText(rows->Integer(2))}});
     }
     // Runs after the two queries, so a failure in either leaves m_lastRow without this table.
-    // m_everythingWasRead then keeps CheckHead from comparing it.
+    // m_tablesInLastRow then keeps CheckHead from comparing it.
     m_lastRow = std::max(m_lastRow, One(table.lastRow));
+    ++m_tablesInLastRow;
 }
 
 void Checker::CheckRevisions() {
@@ -371,6 +376,7 @@
                                       {ToText(m_lastRevision + 1), ToText(number - 1)}});
         m_lastRevision = number;
     }
+    m_revisionsWereRead = true;
 }
 
 // The counters live in the single head row with id 1. Its absence is told even when other parts
@@ -383,18 +389,20 @@
         Tell(where, {MessageNumber::CounterMissing, {}});
         return;
     }
-    // What could not be read could not be counted either, and was told.
-    if (!m_everythingWasRead)
-        return;
     // Messages carry the head's stated value first and the counted one second.
     const auto compare = [&](int column, std::int64_t real, MessageNumber what) {
         const std::int64_t told = rows->Integer(column);
         if (told != real)
             Tell(where, {what, {ToText(told), ToText(real)}});
     };
-    compare(0, m_lastRevision, MessageNumber::LastRevisionDiffers);
-    compare(1, m_lastRow, MessageNumber::LastRowDiffers);
-    compare(2, m_contentBytes, MessageNumber::AllBytesDiffer);
+    // What could not be read could not be counted either, and was told. A counter is compared
+    // only when its total is known to be complete.
+    if (m_revisionsWereRead)
+        compare(0, m_lastRevision, MessageNumber::LastRevisionDiffers);
+    if (m_tablesInLastRow == std::size(kVersionedTables))
+        compare(1, m_lastRow, MessageNumber::LastRowDiffers);
+    if (m_everythingWasRead)
+        compare(2, m_contentBytes, MessageNumber::AllBytesDiffer);
 }
 
 std::int64_t Checker::One(SqlText sql) {
